The kill points miss some calls that change files. A positioned vector write, a truncation by path, a plain hard link and a rename with flags each go straight to the system. They are not counted, so a test can neither kill nor stop the child just before them. These four should be steps too, one per call, with otherwise unchanged behaviour. Existing steps keep counting as they do.

The wrappers work by taking the C library's names, so a call is a step only if the exact function the program calls is defined here. ftruncate, linkat and renameat are covered, but pwritev, truncate, link and renameat2 are not. The C library makes the system call for those four itself, without passing through a sibling such as linkat. Code that publishes a file with link therefore changes a folder without a step, although the same work done through linkat is counted. A sweep over the steps then silently skips that moment, which is exactly the kind of gap the test is meant to rule out.

The fix is to define the missing names in the style already used. link can simply call linkat with AT_FDCWD on both sides and flags 0, just as rename calls renameat, so there is one step and one system call. For renames the natural base is renameat2, because renameat already issues SYS_renameat2 with a literal 0. I move the step and the system call into renameat2 and let renameat pass 0. Keeping a separate Step in renameat as well would count a plain rename twice and shift the numbering of later steps. With the move, renameat and rename still make one step each.

pwritev needs some care, since the raw system call takes the offset as two longs, low and high. On a 64-bit system the low one holds the whole offset, so I pass the offset and 0L. I use StepIfFile there, because a vector write may target something other than a regular file, and the other write wrappers probably make the same distinction. truncate takes a path and calls Step unconditionally, as ftruncate does. The 64-suffixed names forward to the plain ones, so that large-file builds are covered without a second step.

Take a child armed to be killed at step 1 whose first file change is link("a", "b"). At present the link is made, the count stays 0 and the process carries on. Afterwards linkat reaches step 1 and the process is killed before "b" exists. Or take an unarmed renameat2 with RENAME_NOREPLACE onto an existing name. It fails with EEXIST both before and after, but it now adds 1 to the count instead of 0. A failed attempt counting as a step matches renameat, which also steps before the system call.

The visible effect is on numbering. The child takes the step number from its arguments and prints the total as "done steps=", so that total grows if the code under test uses any of these calls. A sweep that reads the total from the report adapts by itself, but whether any test has a fixed number still has to be checked. A test should pin down that each of the four calls raises KillPointSteps by exactly one on a regular file, that rename also still raises it by one, and that a pwritev at a non-zero offset lands at that offset.

@@ -72,6 +72,26 @@
     return syscall(SYS_writev, fd, iov, count);
 }
 
+/* The system call takes the offset as a low and a high long; on a 64-bit
+ * system the low one holds all of it. */
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    StepIfFile(fd);
+    return syscall(SYS_pwritev, fd, iov, count, offset, 0L);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+    return pwritev(fd, iov, count, offset);
+}
+
+int truncate(const char* path, off_t length) {
+    Step();
+    return (int)syscall(SYS_truncate, path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+    return truncate(path, length);
+}
+
 int ftruncate(int fd, off_t length) {
     Step();
     return (int)syscall(SYS_ftruncate, fd, length);
@@ -96,9 +116,19 @@
     return (int)syscall(SYS_linkat, fromDir, from, toDir, to, flags);
 }
 
+int link(const char* from, const char* to) {
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+/* The step of every rename here: renameat and rename end in this one. */
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) {
+    Step();
+    return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
+}
+
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    Step();
-    return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, 0);
+    return renameat2(fromDir, from, toDir, to, 0);
 }
 
 int rename(const char* from, const char* to) {
